The map sprite cache tests accept tables that could be wrong. A cached render record is judged by its frame pointer, a placeholder by three of its members, and the emptied-scale check never looks at the water-sand table.

Please make the checks cover the whole render record, including the grid, and every table of an emptied scale. Also cover situations that have no test yet: a range of two scales, gaps that differ between scales, an atlas with no frames at all, and frames or sprites that arrive before a later caching. The marked debug grid should be verified at all three scales. Existing expectations must stay.

The tests here fill a global frame cache and sprite manager with made-up frames, call `cacheSprites`, and compare the resulting tables with names spelled out independently. That comparison is strong on order and length, but weak on what a render record contains. For a name that was cached, the `records` lambda in `ExpectLayout` checks that `table[i].frame` is the cached frame and is not null, and then stops.

A `SpriteRenderInfo` holds ten floats beside that pointer: half the cell size, the rectangle's size, its offset and four texture coordinates. The renderer builds its vertices from those numbers, so a record with the right frame and wrong numbers would draw garbage. Take `Water_B_2x` after a fresh `Populate` at 2x. It is the second frame, so its rectangle starts at x = 1 on the 4096-pixel texture and its `texLeft` should be 1/4096. If the table held 0 there, the present lines would pass, because only the pointer is compared.

The placeholder side has the same weakness. The header promises a record without a frame that is all zero, but the lambda looks at `frame`, `width` and `texRight` only. A placeholder that kept a `halfCellWidth` of 48 from an earlier run would pass today. It should fail, and the failure should name the member.

`ExpectEmpty` has a plainer hole. It goes through tiles, masks, fog, borders, heroes, flags, both ship tables, paths and holes, but `m_waterSandInfos` is absent. If a narrowed range left 14 water-sand records behind at 1x, no check in that function would notice. For the grid it tests the frame pointer alone.

For the full record I want one list of the float members with their names, as pointers to members. Both the comparison and the all-zero check can then walk the same list and print the member that differs. Writing ten assertions in two places would work too, but the two sets could drift apart. Comparing bytes with `memcmp` would say nothing useful on failure.

The expected numbers come from `gSpriteMgr.prerender(frame, scale)`, which is declared as the render record of a frame at a scale. That pins what a table test should pin: the record at a position is the one for that frame at that scale. Recomputing every offset and coordinate in the test would copy the formula here, and `prerender` is better tested on its own. Relying on it alone would be circular, though, because a `prerender` that returned zeros would agree with itself. So `width`, `height` and `texLeft` are also compared with the frame's own rectangle and texture.

Floats from the two `prerender` results are compared with `EXPECT_FLOAT_EQ`, while the zeros of a placeholder keep the exact `EXPECT_EQ` they have now. The check that the cached frame exists becomes an assertion at the start. Two null pointers must not count as equal, and there is no point in prerendering a null frame, which would log an error as well.

The grid belongs in `ExpectLayout`, because it is part of what a caching run produces for a scale. It is a single record and not a list, so its placeholder is not counted by `CachedPlaceholders`. The expected count is therefore the size of the skip set, less one when the plain grid is among the skipped names. With that in place, each layout check confirms the count too, and `ExpectEmpty` expects a count of zero.

To test frames that turn up later, I need to add a single frame or sprite after `Populate` has run. At present that is locked in a lambda inside `Populate`, so I move it into small fixture members. One property has to survive: a skipped name still uses up a number, so the other frames keep the places they have in a full run. `Populate` therefore advances `m_next` when it skips a name. The skipped frame object itself is no longer built, and nothing needs it.

The late-arrival test caches with eleven names missing, adds exactly those, and caches again. The layout must then be complete, with no problem logged in the second run. Ids are given in the order of registration, so `common.flags_0017_2x` gets a higher id than `common.flags_0035_2x` although it sits earlier in the table. That shows position comes from the name and not from the id.

Gaps are so far exercised at 2x only. A test with five names missing at 1x, none at 2x and three at 4x shows that one scale's gaps do not leak into another. The counts are 4, 0 and 3, since the 1x grid is not counted, and the errors should come to eight, one for each missing name. The sand hole is missing at 1x and still answers properly at 4x.

The extreme case is an atlas that gave nothing. Every table must keep its full length and hold only placeholders, which makes 263 render records and 659 ids, or 922 in all. Filling the cache afterwards and running again must leave a complete layout. I leave the number of error messages out of this test, because the count of placeholders already says what matters there.

The rerun test covers the full range and a single scale, but no range of two. Moving the range from 1x–2x to 2x–4x over the same frames exercises both directions at once: 1x has to be emptied, 4x has to be filled, and 2x has to be rebuilt. That test is also where the repaired `ExpectEmpty` matters, because 1x really held water-sand records a moment earlier. The second full run is currently checked at 2x only, so I extend it to every supported scale.

Debug switch 23 is checked at 1x by pointer. I run it over all three scales with the full record, keep the two literal name checks, and then let the run without the switch pass the ordinary layout check, which expects the plain grid. I do not assert what happens when the marked grid itself is missing. The general rule probably applies, but I would want to read `cacheSprites` before fixing it in a test.

@@ -19,6 +19,26 @@
 namespace {
 
 using Info = iSpriteMgr::SpriteRenderInfo;
+
+// Every number of a render record with its name, so that a comparison covers the whole record and
+// a failure says which number is off. A number added to the record belongs here as well.
+struct RecordField {
+    const char* name;
+    float Info::*value;
+};
+
+const RecordField kRecordFields[] = {
+    {"halfCellWidth", &Info::halfCellWidth},
+    {"halfCellHeight", &Info::halfCellHeight},
+    {"width", &Info::width},
+    {"height", &Info::height},
+    {"offsetX", &Info::offsetX},
+    {"offsetY", &Info::offsetY},
+    {"texLeft", &Info::texLeft},
+    {"texTop", &Info::texTop},
+    {"texRight", &Info::texRight},
+    {"texBottom", &Info::texBottom},
+};
 
 // The order fixes a hero's place in its table: each direction takes nine ids, so SE at index 3
 // starts 3 * 9 = 27 entries into its type. Moving an entry changes the expected layout of the hero
@@ -87,22 +107,42 @@
         engine::Director::Instance().Reset();
     }
 
+    // Puts a new frame into the frame cache under the name, at the next free place.
+    std::shared_ptr<engine::SpriteFrame> AddFrame(const iWideString& name) {
+        // The x origin alone tells the frames apart: the rects are 4 wide but start 1 apart, so
+        // neighbours overlap. One scale makes 924 frames and all three make 2772, which still
+        // fits the 4096 width.
+        auto f = std::make_shared<engine::SpriteFrame>(m_texture,
+                                                       engine::Rect{{static_cast<float>(m_next++), 8}, {4, 2}}, false,
+                                                       engine::Point{}, engine::Size{4, 2});
+        engine::SpriteFrameCache::Instance().AddSpriteFrame(f, Utf8(name));
+        return f;
+    }
+
+    // The same with an entry in the catalogue, which the id tables need.
+    void AddSprite(const iWideString& name) {
+        m_kept.push_back(AddFrame(name));
+        gSpriteMgr.add(m_kept.back().get(), name, true, iPoint(), iPoint());
+    }
+
     // Every frame of the render tables goes into the frame cache and every sprite of
     // the id tables into the catalogue, except the names skipped; each frame has a
     // place of its own on a 4096-pixel texture.
     void Populate(RESOLUTION_SCALE scale, const std::set<std::wstring>& skip = {}) {
         const Layout l = NamesAt(scale);
-        // A skipped name still gets a frame and uses up a number; only its cache entry is left
-        // out. The other frames therefore keep the places they have in a full run.
+        // A skipped name still uses up a number. The other frames therefore keep the places they
+        // have in a full run.
         auto frame = [&](const iWideString& name) {
-            // The x origin alone tells the frames apart: the rects are 4 wide but start 1 apart,
-            // so neighbours overlap. One scale makes 924 frames and all three make 2772, which
-            // still fits the 4096 width.
-            auto f = std::make_shared<engine::SpriteFrame>(m_texture,
-                                                           engine::Rect{{static_cast<float>(m_next++), 8}, {4, 2}},
-                                                           false, engine::Point{}, engine::Size{4, 2});
-            if (!skip.count(name.ToStd())) engine::SpriteFrameCache::Instance().AddSpriteFrame(f, Utf8(name));
-            return f;
+            if (skip.count(name.ToStd()))
+                ++m_next;
+            else
+                AddFrame(name);
+        };
+        auto sprite = [&](const iWideString& name) {
+            if (skip.count(name.ToStd()))
+                ++m_next;
+            else
+                AddSprite(name);
         };
         // These tables and the grid hold render records built from frames, so the frame cache is
         // enough for them; the id tables further down need a catalogue entry as well.
@@ -110,21 +150,42 @@
             for (const iWideString& n : *names) frame(n);
         frame(l.grid);
         frame(l.debugGrid);
-        for (const auto* names : {&l.heroes, &l.flags, &l.ships[0], &l.ships[1], &l.paths, &l.holes}) {
-            for (const iWideString& n : *names) {
-                auto f = frame(n);
-                m_kept.push_back(f);
-                if (!skip.count(n.ToStd())) gSpriteMgr.add(f.get(), n, true, iPoint(), iPoint());
-            }
-        }
+        for (const auto* names : {&l.heroes, &l.flags, &l.ships[0], &l.ships[1], &l.paths, &l.holes})
+            for (const iWideString& n : *names) sprite(n);
     }
 
     static engine::SpriteFrame* Cached(const iWideString& name) {
         return engine::SpriteFrameCache::Instance().SpriteFrameByName(Utf8(name));
     }
 
+    // The record holds the cached frame of the name and every number prerender gives for that
+    // frame at the scale.
+    static void ExpectRecordOf(const Info& record, const iWideString& name, RESOLUTION_SCALE scale) {
+        engine::SpriteFrame* frame = Cached(name);
+        // Comes first: two null pointers would compare equal below and hide a frame that was never
+        // cached.
+        ASSERT_NE(frame, nullptr) << Utf8(name);
+        EXPECT_EQ(record.frame, frame) << Utf8(name);
+        const Info expected = gSpriteMgr.prerender(frame, scale);
+        for (const RecordField& f : kRecordFields)
+            EXPECT_FLOAT_EQ(record.*f.value, expected.*f.value) << Utf8(name) << " " << f.name;
+        // Read from the frame itself, so that a prerender answering zeros cannot agree with itself.
+        const engine::Rect& rect = frame->RectInPixels();
+        EXPECT_EQ(record.width, rect.size.width) << Utf8(name);
+        EXPECT_EQ(record.height, rect.size.height) << Utf8(name);
+        EXPECT_FLOAT_EQ(record.texLeft, rect.origin.x / static_cast<float>(frame->GetTexture()->PixelsWide()))
+            << Utf8(name);
+    }
+
+    // No frame and not one number left over.
+    static void ExpectPlaceholder(const Info& record, const iWideString& name) {
+        EXPECT_EQ(record.frame, nullptr) << Utf8(name);
+        for (const RecordField& f : kRecordFields) EXPECT_EQ(record.*f.value, 0.0f) << Utf8(name) << " " << f.name;
+    }
+
     // Each position holds the frame or sprite of its name, or a placeholder where the
-    // name was skipped.
+    // name was skipped; the grid is the plain one. The skip set may hold only names of
+    // this scale's tables and its plain grid, since its size gives the expected count.
     static void ExpectLayout(RESOLUTION_SCALE scale, const std::set<std::wstring>& skip = {}) {
         const Layout l = NamesAt(scale);
         // A failed ASSERT_EQ leaves only this lambda, so the remaining tables are still compared.
@@ -132,16 +193,10 @@
         auto records = [&](const std::vector<Info>& table, const std::vector<iWideString>& names) {
             ASSERT_EQ(table.size(), names.size());
             for (size_t i = 0; i < names.size(); ++i) {
-                if (skip.count(names[i].ToStd())) {
-                    EXPECT_EQ(table[i].frame, nullptr) << Utf8(names[i]);
-                    EXPECT_EQ(table[i].width, 0.0f) << Utf8(names[i]);
-                    EXPECT_EQ(table[i].texRight, 0.0f) << Utf8(names[i]);
-                } else {
-                    EXPECT_EQ(table[i].frame, Cached(names[i])) << Utf8(names[i]);
-                    // Checked apart from the line above, where two null pointers would compare
-                    // equal and hide a frame that was never cached.
-                    EXPECT_NE(table[i].frame, nullptr) << Utf8(names[i]);
-                }
+                if (skip.count(names[i].ToStd()))
+                    ExpectPlaceholder(table[i], names[i]);
+                else
+                    ExpectRecordOf(table[i], names[i], scale);
             }
         };
         auto ids = [&](const std::vector<uint32_t>& table, const std::vector<iWideString>& names) {
@@ -168,11 +223,19 @@
         ids(gSpriteMgr.m_shipIds[1][scale], l.ships[1]);
         ids(gSpriteMgr.m_pathIds[scale], l.paths);
         ids(gSpriteMgr.m_holeIds[scale], l.holes);
+        const bool gridMissing = skip.count(l.grid.ToStd()) != 0;
+        if (gridMissing)
+            ExpectPlaceholder(gSpriteMgr.m_gridInfo[scale], l.grid);
+        else
+            ExpectRecordOf(gSpriteMgr.m_gridInfo[scale], l.grid, scale);
+        // The grid is no list, so a missing one is not among the placeholders counted.
+        EXPECT_EQ(gSpriteMgr.CachedPlaceholders(scale), static_cast<int>(skip.size()) - (gridMissing ? 1 : 0));
     }
 
     static void ExpectEmpty(RESOLUTION_SCALE scale) {
         EXPECT_TRUE(gSpriteMgr.m_tileInfos[scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_maskInfos[scale].empty());
+        EXPECT_TRUE(gSpriteMgr.m_waterSandInfos[scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_fogInfos[scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_borderInfos[scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_heroIds[scale].empty());
@@ -181,8 +244,10 @@
         EXPECT_TRUE(gSpriteMgr.m_shipIds[1][scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_pathIds[scale].empty());
         EXPECT_TRUE(gSpriteMgr.m_holeIds[scale].empty());
-        // The grid is a single record and not a list, so a null frame stands for empty.
-        EXPECT_EQ(gSpriteMgr.m_gridInfo[scale].frame, nullptr);
+        // The grid is a single record and not a list, so an all-zero record stands for empty.
+        ExpectPlaceholder(gSpriteMgr.m_gridInfo[scale], L"grid of an emptied scale");
+        // An emptied table has no places, and so no placeholders either.
+        EXPECT_EQ(gSpriteMgr.CachedPlaceholders(scale), 0);
     }
 
     std::shared_ptr<engine::Texture2D> m_texture = std::make_shared<engine::Texture2D>("atlas.png", 4096, 512);
@@ -299,6 +364,78 @@
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), skip.size());
 }
 
+// Each scale has its own gaps: five names at 1x, none at 2x and three at 4x. A gap that leaked into
+// another scale would show there as a placeholder too many.
+TEST_F(MapSpriteCache, AGapStaysAtItsOwnScale) {
+    const std::set<std::wstring> skip[RESOLUTION_SCALE_COUNT] = {
+        {L"Water_A_1x", L"FogTiles_00_1x", L"grid1x", L"common.flags_0000_1x", L"common.holes_0000_1x"},
+        {},
+        {L"MapBorder_13_4x", L"common.ship2_0047_4x", L"common.path_0017_4x"}};
+    DeviceMgr device;
+    device.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_4X);
+    for (RESOLUTION_SCALE s : device.SupportedScales()) Populate(s, skip[s]);
+    testing_support::LogCapture log;
+    gSpriteMgr.cacheSprites(device);
+
+    for (RESOLUTION_SCALE s : device.SupportedScales()) ExpectLayout(s, skip[s]);
+    // The missing 1x grid is not counted, hence 4 and not 5.
+    EXPECT_EQ(gSpriteMgr.CachedPlaceholders(RESOLUTION_1X), 4);
+    EXPECT_EQ(gSpriteMgr.CachedPlaceholders(RESOLUTION_2X), 0);
+    EXPECT_EQ(gSpriteMgr.CachedPlaceholders(RESOLUTION_4X), 3);
+    EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 8u) << log.Dump();
+    // The same dig finds no hole at 1x and the right one at 4x.
+    EXPECT_EQ(gSpriteMgr.getHoleId(RESOLUTION_1X, SURF_SAND), iSpriteMgr::kNoSprite);
+    EXPECT_EQ(gSpriteMgr.getHoleId(RESOLUTION_4X, SURF_SAND), gSpriteMgr.getId(L"common.holes_0000_4x"));
+}
+
+// The worst gap of all: nothing was loaded. Users index the tables by position, so the tables must
+// have their full length even then.
+TEST_F(MapSpriteCache, WithoutAnyFrameTheTablesHoldPlaceholdersAtFullLength) {
+    const Layout l = NamesAt(RESOLUTION_2X);
+    std::set<std::wstring> all = {l.grid.ToStd()};
+    for (const auto* names : {&l.tiles, &l.masks, &l.waterSand, &l.fog, &l.borders, &l.heroes, &l.flags, &l.ships[0],
+                              &l.ships[1], &l.paths, &l.holes})
+        for (const iWideString& n : *names) all.insert(n.ToStd());
+    DeviceMgr device;
+    device.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_2X);
+    testing_support::LogCapture quiet;
+    gSpriteMgr.cacheSprites(device);
+    ExpectLayout(RESOLUTION_2X, all);
+    // 263 render records and 659 ids.
+    EXPECT_EQ(gSpriteMgr.CachedPlaceholders(RESOLUTION_2X), 922);
+
+    // Once everything is there, the next run leaves no trace of the empty one.
+    Populate(RESOLUTION_2X);
+    gSpriteMgr.cacheSprites(device);
+    ExpectLayout(RESOLUTION_2X);
+}
+
+// A placeholder lasts only until the next run: what has arrived by then goes to the place that was
+// kept for it.
+TEST_F(MapSpriteCache, ALateFrameOrSpriteTakesThePlaceKeptForIt) {
+    const std::set<std::wstring> frames = {L"Grass_B_2x",     L"Mud_mask_13_2x",  L"WaterSandTiles_00_2x",
+                                           L"FogTiles_14_2x", L"MapBorder_07_2x", L"grid2x"};
+    const std::set<std::wstring> sprites = {L"heroes.Wizard_E_04_2x", L"common.flags_0017_2x", L"common.ship1_0000_2x",
+                                            L"common.path_0003_2x", L"common.holes_0000_2x"};
+    std::set<std::wstring> skip = frames;
+    skip.insert(sprites.begin(), sprites.end());
+    Populate(RESOLUTION_2X, skip);
+    DeviceMgr device;
+    device.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_2X);
+    gSpriteMgr.cacheSprites(device);
+    ExpectLayout(RESOLUTION_2X, skip);
+
+    for (const std::wstring& n : frames) AddFrame(n);
+    for (const std::wstring& n : sprites) AddSprite(n);
+    testing_support::LogCapture log;
+    gSpriteMgr.cacheSprites(device);
+    ExpectLayout(RESOLUTION_2X);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    // Flag 17 was registered after flag 35 and so has the higher id, yet it keeps the earlier
+    // place: the name decides the position, not the id.
+    EXPECT_GT(gSpriteMgr.m_flagIds[RESOLUTION_2X][17], gSpriteMgr.m_flagIds[RESOLUTION_2X][35]);
+}
+
 // Three runs on the same manager: the full range, the full range again, then 2x alone. They show
 // that cacheSprites replaces what the previous run left and does not append to it.
 TEST_F(MapSpriteCache, RunningAgainRebuildsTheTablesOfTheRangeAndEmptiesTheRest) {
@@ -314,7 +451,7 @@
 
     // The same tables a second time, not twice the entries.
     gSpriteMgr.cacheSprites(device);
-    ExpectLayout(RESOLUTION_2X);
+    for (RESOLUTION_SCALE s : device.SupportedScales()) ExpectLayout(s);
     EXPECT_EQ(gSpriteMgr.m_heroIds[RESOLUTION_2X], heroes);
 
     // The menu's forced 2x: the other scales' tables go.
@@ -329,16 +466,41 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
+// A range of two scales moves from the low end to the high one over the same frames: 1x has to be
+// emptied, 4x filled and 2x rebuilt by the second run.
+TEST_F(MapSpriteCache, ARangeOfTwoScalesFillsBothAndEmptiesTheThird) {
+    DeviceMgr device;
+    device.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_4X);
+    for (RESOLUTION_SCALE s : device.SupportedScales()) Populate(s);
+    testing_support::LogCapture log;
+
+    device.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_2X);
+    gSpriteMgr.cacheSprites(device);
+    ExpectLayout(RESOLUTION_1X);
+    ExpectLayout(RESOLUTION_2X);
+    ExpectEmpty(RESOLUTION_4X);
+
+    device.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_4X);
+    gSpriteMgr.cacheSprites(device);
+    ExpectEmpty(RESOLUTION_1X);
+    ExpectLayout(RESOLUTION_2X);
+    ExpectLayout(RESOLUTION_4X);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
 // The second run passes a DebugMgr without switches and gets the plain grid back, so the switch
 // has to be read on each run and not remembered from the one before.
 TEST_F(MapSpriteCache, DebugSwitch23TakesTheMarkedGrid) {
-    Populate(RESOLUTION_1X);
-    DeviceMgr device;
-    device.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_1X);
+    DeviceMgr device;
+    device.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_4X);
+    for (RESOLUTION_SCALE s : device.SupportedScales()) Populate(s);
     gSpriteMgr.cacheSprites(device, DebugMgr({{23, true}}));
     EXPECT_EQ(gSpriteMgr.m_gridInfo[0].frame, Cached(L"grid1x_debug"));
+    for (RESOLUTION_SCALE s : device.SupportedScales())
+        ExpectRecordOf(gSpriteMgr.m_gridInfo[s], NamesAt(s).debugGrid, s);
     gSpriteMgr.cacheSprites(device, DebugMgr());
     EXPECT_EQ(gSpriteMgr.m_gridInfo[0].frame, Cached(L"grid1x"));
+    for (RESOLUTION_SCALE s : device.SupportedScales()) ExpectLayout(s);
 }
 
 TEST_F(MapSpriteCache, TheSummaryReportsEveryTableOfTheSupportedScales) {
